When a page has no head tag, the policy element is placed in front of its doctype. Browsers then ignore the doctype and lay the page out in quirks mode. Such a page should keep its leading doctype first, with the policy directly behind it.

with_policy_element looks for "<head" and the '>' that closes the tag, and puts the element right behind it. If either search fails, it returns element + out, so the element precedes the whole text. HTML allows the head tag to be omitted, and some minifiers omit it. A doctype only counts if no element comes before it, so a page like this silently falls into quirks mode. serve_asset writes the policy into HTML pages this way. Whether any embedded page currently lacks a head tag still has to be checked.

Take "<!doctype html><title>A</title>". The present lines give the meta element, then "<!doctype html><title>A</title>". With the new lines the result is "<!doctype html>", the meta element, then "<title>A</title>". The parser opens an implied head for the meta element, so the policy still comes before the title and whatever follows it. A text without a doctype, such as "<p>hi</p>", gets offset 0 and therefore still has the element in front.

I could insert a whole head tag pair instead, but a title behind it would then follow an already closed head, so I leave that to the parser. Looking for the html tag as another anchor is also unnecessary: when that tag follows the meta element, the parser still merges its attributes into the root element. The search for "<head" stays as it is, and only the fallback position changes. A small helper, doctype_end, computes that position, which lets one insert call serve both cases.

The doctype keyword is case-insensitive and may follow whitespace, so the helper accepts both "<!DOCTYPE html>" and a leading newline. An empty text, or a doctype without its '>', yields 0, as does a comment before the doctype. std::tolower needs <cctype>. Tests should pin down the lower-case and upper-case doctype without a head tag, a text with neither, and a page with both a doctype and a head tag, where the element still belongs inside the head.

@@ -17,6 +17,7 @@
 #include "log/log.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,19 @@
   return out;
 }
 
+// The offset just behind a leading doctype, 0 when the text does not begin with one:
+// "<!DOCTYPE html><p>" gives 15. Case does not matter, and white space may come first.
+size_t doctype_end(std::string_view html) {
+  static constexpr std::string_view doctype = "<!doctype";
+  auto start = html.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return 0;
+  auto opening = html.substr(start, doctype.size());
+  bool found = std::equal(opening.begin(), opening.end(), doctype.begin(), doctype.end(),
+                          [](unsigned char a, char b) { return std::tolower(a) == b; });
+  auto end = found ? html.find('>', start) : std::string_view::npos;
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 std::vector<std::string_view> make_keys() {
   std::vector<std::string_view> keys;
   for (const auto& a : packed_assets()) {
@@ -202,10 +216,10 @@
   // First in <head>, before any element the policy governs.
   auto head = out.find("<head");
   // Searching for the closing '>' allows a head tag with attributes. Without such a tag the
-  // element goes in front of the whole text.
+  // element goes behind the doctype, which browsers ignore after any element, or in front of the
+  // whole text when there is no doctype either.
   auto at = head == std::string::npos ? std::string::npos : out.find('>', head);
-  if (at == std::string::npos) return element + out;
-  out.insert(at + 1, element);
+  out.insert(at == std::string::npos ? doctype_end(out) : at + 1, element);
   return out;
 }
 
